A case can start several programs at once, but the table judges them poorly. If one program hangs or two end differently, the row says "hangs" in both situations. The remaining programs are left running, and the locks held for the case are not released before the box is read. Of the stored records, only the newest is looked at closely.

Please have every program of a case waited for and its own end checked and told. Where records are to be kept, check every record that the run stored against the promises of the record format. Existing checks and the row's layout must stay.

The weakness starts in the waiting loop of `run_on`. It waits for the programs in start order and returns `std::nullopt` as soon as one has no wait status or has a status that differs from the one before. Two quite different events therefore become the same value. `run_rounds` then turns every missing value into the word "hangs", so the row can claim a hang where every program ended promptly.

The early return also skips work. Programs later in the list are neither waited for nor killed, because `Program` only closes its pipe when it is destroyed. They can go on running after the case has failed. As all cases use the same log and box paths, a leftover program can probably write into the folder of the next case, and a failure would then show up where it does not belong.

The same return skips `node.release_locks()`. The node is still alive when `expect_what_was_stored` runs, so a lock that the case took on the box is still held at that moment. `KOVA_BoxRead` blocks while another process holds the file, and outside a signal handler nothing bounds that wait. A hanging program in a case that holds the box's lock can thus make the test program itself hang, and then the row that should report the trouble is not printed.

Take two programs that exit with 0 and 3, where the expected wait status is 0. Under the present lines the second status, 768, differs from the first, `run_on` gives nothing, and the status column reads "hangs". Under the new lines the column reads "exit 0, exit 3", and the comparison fails only for the second program, with its process id in the message.

I let `run_on` return one `End` per program, which holds the process id and the optional wait status. The alternative is to keep the single optional and add a flag that tells a hang from a mismatch. That would correct the word in the row, but it would still not say which program misbehaved, and the loop has to run to its end in any case to leave nothing behind. Once it does, keeping each result costs nothing.

The run without the host still needs a single value, because its result becomes the expected status. `common_status` gives that value when all programs agree and nothing otherwise, which is the rule that the loop applies today. The assertion behind it currently says "does not end without the host", which is wrong when the programs merely differ. The new message quotes how they ended instead.

With the host, I compare each program against the expected status separately. This is no weaker than the present comparison: if all programs end as expected, each comparison holds, and if one does not, at least one comparison fails. A hang stays a failure, since the expected value always exists at that point and a hung program has none.

The row keeps its columns. For programs that all end alike, the text is the same as now, because each way to end is written only once. Only a case that already fails because its programs end in different ways gets a new text, with the ways joined by a comma in start order. I avoid the vertical bar as a separator, since it divides the columns of the row.

Continuing after a hang has a price. Every program gets the full patience of its own wait, so a case in which several programs hang takes correspondingly longer to fail. I accept that, because it happens only in a failing case, and because `disturb` is applied to each program just before its wait. A later program may have begun to die only then, so shortening its time would report false hangs.

There is one more visible consequence: `afterwards` now also runs when a program hung or ended differently. Its expectations may then add messages to a case that is failing anyway. I prefer that to a special condition, because such a hook looks at what the run left behind, and that is useful to know in exactly this situation.

The records have a similar gap. `expect_records` counts those of the run, but the closer checks read `records[0]` alone. Suppose that two captures leave two records and the older one has `signalNumber` 0. The count is 2 as wanted, the newest record is fine, and the case passes today. With the loop over all records of the run, the older one fails and the trace names its process.

For each of these records I also check what the record format promises of a capture: the call stack depth is at most 20, each dump length fits its array, and the texts end within their fields. These are the properties that a reader of the box is most likely to trip over. I restrict the checks to cases whose records are to be kept, as the present ones are, because a case that allows anything makes no promise about its records. The two checks on `records[0]` stay, since they also apply to a newest record without the marker, which the loop passes over.

I considered demanding that each program's process id appears in the box. That would be wrong for a victim that enters a process namespace of its own or that lets a child crash, because the stored id then differs from the one the test knows. So I only print the number of matching records beside each program's end, and only when a case with several programs has failed. It helps to find the program that lost its record without turning a legitimate difference into a failure.

The existing table exercises the normal path: programs that end alike must give the same row and pass, and each of their records must meet the format's limits. The failing paths are worth trying by hand with a temporary case of two victims that exit differently, and with one that never ends while the box is locked. The first should name both exits in its row, and the second should finish and print a row instead of blocking in the read of the box.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,79 @@
     // from g_kovaSignalName, an exit gives "exit" and the code.
     if (WIFSIGNALED(status)) return std::string("killed by ") + g_kovaSignalName[WTERMSIG(status)];
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// How one program of a case ended.
+struct End {
+    pid_t pid;
+    std::optional<int> wait_status;  // nothing when it hung and was killed
+};
+
+std::string words_of(const End& end) {
+    return end.wait_status.has_value() ? words_of(*end.wait_status) : "hangs";
+}
+
+// What the row says of all programs: each way to end once, in the order in which the programs were started.
+std::string words_of(const std::vector<End>& ends) {
+    std::vector<std::string> ways;
+    std::string all;
+    for (const End& end : ends) {
+        const std::string way = words_of(end);
+        if (std::ranges::find(ways, way) != ways.end()) continue;
+        all += (ways.empty() ? "" : ", ") + way;
+        ways.push_back(way);
+    }
+    return all;
+}
+
+// The wait status that all programs share; nothing when one hangs or two end differently.
+std::optional<int> common_status(const std::vector<End>& ends) {
+    if (ends.empty()) return std::nullopt;
+    const std::optional<int> first = ends.front().wait_status;
+    const bool alike = std::ranges::all_of(ends, [&first](const End& end) { return end.wait_status == first; });
+    return alike ? first : std::nullopt;
+}
+
+// A record of the run carries the marker and a nonzero process id; the earlier record does not have the marker.
+bool is_from_capture(const KovaExceptInfo& record) {
+    return record.magic == KOVA_EXCEPT_MARKER && record.processId != 0;
+}
+
+// For a case in trouble: how each program ended and how many records carry its process id. A program in a process
+// namespace of its own stores another id, so this is only told and not expected.
+void print_programs(const std::vector<End>& ends) {
+    const std::vector<KovaExceptInfo> records = records_in_box();
+    for (const End& end : ends) {
+        const auto kept = std::ranges::count_if(records, [&end](const KovaExceptInfo& record) {
+            return is_from_capture(record) && record.processId == end.pid;
+        });
+        std::printf("process %d: %s, records: %s\n", end.pid, words_of(end).c_str(), std::to_string(kept).c_str());
+    }
+}
+
+template <std::size_t kSize>
+bool is_terminated(const char (&text)[kSize]) {
+    return std::memchr(text, '\0', kSize) != nullptr;
+}
+
+// What the record format promises of every record that a capture made.
+void expect_sound(const KovaExceptInfo& record, Report report) {
+    EXPECT_NE(0, record.signalNumber);
+    if (report == Report::kWhole) {
+        EXPECT_NE(0U, record.callStackDepth);
+    }
+    // A reader of the box walks the arrays by these numbers.
+    EXPECT_LE(record.callStackDepth, std::uint32_t{KOVA_CALL_STACK_MAX});
+    EXPECT_LE(record.spDumpLength, sizeof record.spDump);
+    EXPECT_LE(record.pcDumpLength, sizeof record.pcDump);
+    EXPECT_LE(record.lrDumpLength, sizeof record.lrDump);
+    EXPECT_LE(record.fpDumpLength, sizeof record.fpDump);
+    EXPECT_TRUE(is_terminated(record.signalName));
+    EXPECT_TRUE(is_terminated(record.processName));
+    EXPECT_TRUE(is_terminated(record.senderProcessName));
+    EXPECT_TRUE(is_terminated(record.platformName));
+    EXPECT_TRUE(is_terminated(record.platformVersion));
+    for (const auto& symbol : record.callStackSymbol) EXPECT_TRUE(is_terminated(symbol));
 }
 
 // The first part of a report that is not there; empty when it is whole.
@@ -137,8 +211,9 @@
         std::optional<int> expected = c.wait_status;
         if (!expected.has_value()) {
             HostileNode node(c.node_bytes);
-            expected = run_on(node, Host::kNone);
-            ASSERT_TRUE(expected.has_value()) << "does not end without the host";
+            const std::vector<End> ends = run_on(node, Host::kNone);
+            expected = common_status(ends);
+            ASSERT_TRUE(expected.has_value()) << "no common end without the host: " << words_of(ends);
             for (const int code : kExitNotPossibleHere) {
                 // W_EXITCODE(code, 0) is the wait status of a plain exit with that code.
                 if (*expected == W_EXITCODE(code, 0)) GTEST_SKIP() << "not possible here";
@@ -152,18 +227,21 @@
             // A new node per round, so each round starts from an empty log folder of the case's
             // size.
             HostileNode node(c.node_bytes);
-            const std::optional<int> ended = run_on(node, Host::kPreloaded);
-            status_ = ended.has_value() ? words_of(*ended) : "hangs";
-            // A hang is nullopt on both sides, so a program that hangs without the host must hang
-            // with it too.
-            EXPECT_EQ(expected, ended) << "wait status without and with the host";
+            const std::vector<End> ends = run_on(node, Host::kPreloaded);
+            status_ = words_of(ends);
+            // Each program is compared on its own, so that the one that hangs or ends differently
+            // is named. A hang is nullopt and never equals the expected status.
+            for (const End& end : ends) {
+                EXPECT_EQ(expected, end.wait_status) << "wait status without and with the host, process " << end.pid;
+            }
             expect_what_was_stored();
+            if (HasFailure() && ends.size() > 1) print_programs(ends);
         }
     }
 
   private:
-    // The wait status of all programs of the case; nothing when one hangs or one ends in another way.
-    std::optional<int> run_on(HostileNode& node, Host host) {
+    // How each program of the case ended, in start order. None of them runs any more afterwards.
+    std::vector<End> run_on(HostileNode& node, Host host) {
         const Case& c = GetParam();
         // Earlier crashes are left before prepare, so that a prepare step that replaces or locks
         // the log or box works on them.
@@ -190,7 +268,8 @@
                 c.victim,
                 StartOptions{.host = host, .timeout_seconds = c.timeout_seconds, .before_exec = before_exec}));
         }
-        std::optional<int> status;
+        std::vector<End> ends;
+        ends.reserve(programs.size());
         for (const auto& program : programs) {
             if (c.disturb != nullptr) {
                 program->wait_until_ready();
@@ -199,14 +278,14 @@
             // Programs are waited for in start order, and disturb runs only after the program has
             // said that it is up.
             const auto ended = program->wait_status_within(std::atoi(c.timeout_seconds) + kPatienceSeconds);
-            // One hang, or two programs ending differently, gives nullopt; three programs that all
-            // end the same way give that status.
-            if (!ended.has_value() || (status.has_value() && status != ended)) return std::nullopt;
-            status = ended;
-        }
+            // A hang or a different end does not stop the loop: a program left running could still
+            // write to the log and the box of a later case.
+            ends.push_back({.pid = program->pid(), .wait_status = ended});
+        }
+        // Released whatever happened, since reading the box afterwards waits for its lock.
         node.release_locks();
         c.afterwards();
-        return status;
+        return ends;
     }
 
     void expect_what_was_stored() {
@@ -256,8 +335,7 @@
         std::size_t own = 0, earlier = 0;
         const KovaExceptInfo model = earlier_record();
         for (const KovaExceptInfo& record : records) {
-            // A record of the run carries the marker and a nonzero process id.
-            if (record.magic == KOVA_EXCEPT_MARKER && record.processId != 0) ++own;
+            if (is_from_capture(record)) ++own;
             // Byte for byte, what stands between the fields included: so it was stored.
             // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
             if (std::memcmp(&record, &model, sizeof model) == 0) ++earlier;
@@ -273,9 +351,14 @@
             // Exactly one record must match the earlier one byte for byte.
             EXPECT_EQ(1U, earlier) << "the earlier record is damaged";
         }
-        // The checks below look at the first record the box gives back and only when records were
-        // to be kept.
+        // The checks below are made only when records were to be kept.
         if (own == 0 || c.record != Record::kKept) return;
+        for (const KovaExceptInfo& record : records) {
+            if (!is_from_capture(record)) continue;
+            SCOPED_TRACE("record of process " + std::to_string(record.processId));
+            expect_sound(record, c.report);
+        }
+        // The first record that the box gives back is looked at whatever marker it carries.
         EXPECT_NE(0, records[0].signalNumber);
         if (c.report == Report::kWhole) {
             EXPECT_NE(0U, records[0].callStackDepth);
